The progress sphere gives no diagnostics of its own. When the ring does not turn, is not painted or is redrawn too often, nothing says whether it was started or stopped, why its drawn frames were thrown away, or that a frame's pixmap could not be created.

Please make this traceable under the logging category `ostrel.progresssphere`: starts and stops, including redundant ones, the discarding of drawn frames with the old and new values, and each frame drawing. These details should stay off by default. A pixmap that cannot be created should give a warning with its size by default, and drawing should not continue on it.

The sphere changes state silently in several places. `Start()` starts the timer only if it is inactive, and otherwise does nothing. `Stop()` stops the timer and asks for a repaint whether or not the ring was turning. If a user sees a ring standing still during a test, there is no record to tell a missing `Start()` from an early `Stop()`, or from a sphere that runs but is not visible.

The frame cache has the same problem. `paintEvent` compares the size, highlight colour, background and pixel ratio with the stored values, and on any difference it clears all entries of `m_frames`. The cache exists so that a turning ring mostly copies pixmaps. If one of the four values keeps changing, the cache never helps, and the only symptom is extra painting work. The useful moment to report is just before the clearing loop, because the old values are still in the members and the old frames can still be counted.

The third gap is in `drawFrame`. It creates a pixmap of `size() * ratio` and opens a `QPainter` on it without checking that the pixmap exists. If the allocation fails, the painter has nothing to draw on, and Qt probably prints general complaints about an inactive painter that mention neither the sphere nor the requested size. I want one warning that gives the logical size, the ratio and the size in pixels, followed by returning the null pixmap. No ring could be drawn into it anyway, so nothing is lost on screen.

I use a `QLoggingCategory` rather than plain `qDebug`, because starts, stops and frame drawings are interesting only during an investigation. With `QtWarningMsg` as the category's default level, debug messages stay silent until someone sets the rule `ostrel.progresssphere.debug=true`, while the allocation warning appears without any setup. The category function sits in an anonymous namespace, so it cannot collide with a similar name elsewhere in `ostrel`. Every message begins with `this`, which Qt prints with the widget's class and address, so several spheres in one process can be told apart.

I considered logging every timer step or every paint, but a step comes every 80 ms, and a long test would bury the useful messages. Logging each frame drawing is enough. With a healthy cache, the drawings stop once the frames in use exist, so repeated drawings of the same phase are the sign that the cache is being thrown away, and the discard message next to them shows which value changed.

Take a sphere of 32 by 32 at ratio 1 whose 12 running frames are drawn, and move it to a screen with ratio 1.5. Today the frames vanish without a word. With debug output on, the log reports 12 dropped frames with the ratio going from 1 to 1.5, and then a drawing message for each frame as it is needed again. For a second `Start()` at phase 5, today the call has no effect and leaves no trace; afterwards it still leaves the timer alone, but the log says that the sphere was already turning at phase 5.

Two edge cases need care. On the first paint the stored values differ from the current ones although nothing has been drawn, so a discard message would mislead; I report it only if at least one frame is not null. A failed pixmap stays null in the cache, so the next paint that needs it tries again and warns again. That retry already happens today, and I keep it because the allocation may succeed later. The cost is a warning that repeats while the ring turns and the failure lasts.

The test guide calls `Stop()` as one of its steps, possibly when the sphere is already still, so a redundant stop must remain harmless and is only a debug message. `Stop()` also has to keep its `update()` in both cases. A test should check that `Running()` still follows `Start()` and `Stop()`, including repeated calls, and could enable the category to look for the start, redundant start and stop messages. The allocation failure is harder to provoke reliably, so I would leave that one to review.

@@ -2,10 +2,19 @@
 
 #include "host/core/ClassTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+// Warnings only, unless the rule "ostrel.progresssphere.debug=true" is set.
+Q_LOGGING_CATEGORY(lcProgressSphere, "ostrel.progresssphere", QtWarningMsg)
+} // namespace
 
 OSTREL_REGISTER_CONTROL("OstrelView.XProgressSphere", XProgressSphere)
 
@@ -23,12 +32,20 @@
 
 void XProgressSphere::Start()
 {
-    if (!m_timer.isActive())
-        m_timer.start();
+    if (m_timer.isActive()) {
+        qCDebug(lcProgressSphere) << this << "start: already turning, phase" << m_phase;
+        return;
+    }
+    m_timer.start();
+    qCDebug(lcProgressSphere) << this << "start: turning from phase" << m_phase << "visible" << isVisible();
 }
 
 void XProgressSphere::Stop()
 {
+    if (m_timer.isActive())
+        qCDebug(lcProgressSphere) << this << "stop: at phase" << m_phase;
+    else
+        qCDebug(lcProgressSphere) << this << "stop: already standing still, phase" << m_phase;
     m_timer.stop();
     update();
 }
@@ -41,6 +58,16 @@
     const QBrush background = palette().brush(backgroundRole());
     const qreal ratio = devicePixelRatioF();
     if (m_frameSize != size() || m_frameColour != highlight || m_frameBackground != background || m_frameRatio != ratio) {
+        // Nothing is lost at the first paint; later, the values tell what made the frames stale.
+        const auto drawn = std::count_if(m_frames.begin(), m_frames.end(),
+                                         [](const QPixmap& frame) { return !frame.isNull(); });
+        if (drawn > 0) {
+            qCDebug(lcProgressSphere) << this << "dropping" << drawn << "drawn frames:"
+                                      << "size" << m_frameSize << "->" << size()
+                                      << "colour" << m_frameColour << "->" << highlight
+                                      << "background" << m_frameBackground << "->" << background
+                                      << "ratio" << m_frameRatio << "->" << ratio;
+        }
         for (QPixmap& frame : m_frames)
             frame = QPixmap();
         m_frameSize = size();
@@ -59,7 +86,15 @@
 
 QPixmap XProgressSphere::drawFrame(int phase, const QColor& highlight, const QBrush& background, qreal ratio) const
 {
-    QPixmap frame(size() * ratio);
+    const QSize pixels = size() * ratio;
+    qCDebug(lcProgressSphere) << this << "drawing frame, phase" << phase << "pixels" << pixels;
+    QPixmap frame(pixels);
+    if (frame.isNull()) {
+        // The null frame is not kept as drawn: the next paint tries again.
+        qCWarning(lcProgressSphere) << this << "cannot create the pixmap of a frame: size" << size()
+                                    << "ratio" << ratio << "pixels" << pixels;
+        return frame;
+    }
     frame.setDevicePixelRatio(ratio);
     QPainter painter(&frame);
     painter.fillRect(rect(), background);
